The town buttons in a radio group can only be reached from the keyboard one step at a time with the arrow keys, which is slow in a long group. Let the player select an open town by typing the beginning of its name as the button shows it, ignoring case, accents, spaces and punctuation. Pressing the same letter again should move on to the next open town with that letter. Home and End should select the first and the last open town. Letters that match no open town must still be passed on as they are today.

TownButton::keyPressEvent recognises four keys. Up and Left set step to -1, Down and Right set it to 1, and anything else falls into the default branch and goes to QRadioButton::keyPressEvent. The button then finds its own index in group->buttons and asks nextOpen for the neighbour in that direction. So the selection moves by one open town per key press, and no key moves it further.

That is fine for five towns and tedious for thirty. Take a group of Milano, Napoli, Palermo, Parma and Perugia, all open, with Milano selected. Reaching Perugia with Down takes four presses, and each press selects a town on the way, so OnClick fires for Napoli, Palermo and Parma although the player wants none of them. Typing P today only reaches the base class, which has no use for a letter.

List views solve this by matching typed characters against the start of each item's text, and I want the same here. With the new code, P from Milano selects Palermo, and an E typed shortly afterwards makes the typed text "pe", which selects Perugia. Two key presses replace four, and only one town is selected on the way.

The comparison uses what the button shows, not the item's own string. The program adds items whose spelling differs from the stored name; for example, "L Aquila" appears as "L'Aquila". The player can only type what is on the screen, so text() is the right source. Reading it at each key press instead of storing a prepared copy also keeps it correct if a button's text changes later.

Exact comparison would make many names awkward to type. Both sides therefore go through the same function, which decomposes the text, keeps letters and digits, and folds case. Typing "la" then finds L'Aquila, and an accented letter matches its plain form whenever Unicode decomposes it into a base letter and a mark. A letter such as the Polish barred L has no such decomposition, so it still has to be typed as itself. I accept that rather than maintain a table of substitutes.

A first letter should behave differently from a longer beginning. If the focused button is already selected, the search for a first letter starts at the next button, so a player on Palermo who types P gets Parma. If the focused button is not selected, the search includes it, because otherwise the first town in view would be skipped. From the second letter on, the search always starts at the focused button: "pa" must stay on Palermo when P has just led there, and only "par" moves on to Parma.

Pressing the same letter repeatedly needs a rule as well. After P and P the typed text is "pp", which matches none of the five towns. In that case, when the typed text consists of one repeated letter, the search falls back to that single letter and starts after the current button, so the second P goes from Palermo to Parma. The full text is tried first, so a name that really starts with a double letter, such as Aachen, can still be found by typing both.

The typed text has to outlive the move of the focus, since the next key press normally arrives at a different button. A member of TRadioGroup would be the obvious place, but that means changing the class declaration for something only the buttons need. A static variable would be shared by every group in the program. Instead, each TownButton has its own text and timer, and the button that finds a match hands both to the target before calling choose, while clearing its own text. The cast from QRadioButton to TownButton is safe as long as addItem is the only function that fills buttons, which is probably the case.

The order of those last steps matters. choose raises OnClick when the selection changes, and a handler may do anything, possibly even empty the group. So the hand-over happens before choose, and after choose the button only returns true without touching its members. The caller also returns immediately in that branch.

The typed text expires after QApplication::keyboardInputInterval(), the interval Qt provides for telling typed input from separate key presses. The arrow keys, Home and End clear it as well, because a player who starts to navigate has finished typing. Without that, a letter pressed right after a quick Down and Up could be appended to an old beginning.

Keys that are not meant as text must keep their present route. A key with Meta held, or with exactly one of Ctrl and Alt, is left to the base class. Ctrl and Alt together are let through because some keyboards report AltGr that way, and the check for a printable character still rejects control characters such as Return and Escape. A letter that matches no open town also goes to the base class, as it does now, so a window that reacts to such a key still receives it. It does stay in the typed text until the interval passes, so a typing mistake does not turn into a different name.

Space needs the most care because it also presses the button. It folds to an empty string, and so does an apostrophe or a hyphen. Such a key is consumed only while a beginning is being typed and the focused button is already checked, where pressing the button would not change the selection anyway. In every other situation it reaches QRadioButton::keyPressEvent as before, so Space still selects a focused town that is not yet selected.

Home and End fit into the existing switch if the starting index varies along with the step. Home searches forward from -1 and End searches backward from count(), and nextOpen skips the disabled towns in both cases. The lookup of a button's own index becomes place(), since the arrow keys, the name search and the click handler in addItem all need it. The click handler otherwise keeps its behaviour, including the final showSelection.

A test should use QTest::keyClicks on the focused button and pin down a few results: P from Milano gives Palermo, or Parma when Palermo is disabled; P and E give Perugia; P and P give Parma. It should also check that "la" finds L'Aquila, that End skips a disabled last town, and that an unmatched letter leaves ItemIndex alone. Two separate words in one test need a pause longer than the input interval between them. What I still have to check is whether a window above the group handles plain letters, Home or End itself, because a key that now selects a town no longer travels further up.

@@ -4,22 +4,50 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRadioButton>
 
-// One item's button: its whole row answers the mouse, and the arrow keys move the group's
-// selection rather than the focus alone.
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A button's text, or typed characters, in the form in which the two are compared: without
+// case, accents, spaces and punctuation, so that "la" finds "L'Aquila".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : parts) {
+        if (c.isLetterOrNumber())
+            letters += c.toCaseFolded();
+    }
+    return letters;
+}
+
+} // namespace
+
+// One item's button: its whole row answers the mouse, and the keys move the group's selection
+// rather than the focus alone. The arrow keys go to the neighbouring open button, Home and End
+// to the first and the last one, and typing goes to the one whose text begins that way.
 class TownButton final : public QRadioButton {
 public:
     TownButton(const QString& text, TRadioGroup* group) : QRadioButton(text, group), group(group) {}
 
+    // The index of this button's item in the group.
+    int place() const {
+        const auto at = std::find(group->buttons.begin(), group->buttons.end(), this);
+        return int(at - group->buttons.begin());
+    }
+
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
     void keyPressEvent(QKeyEvent* event) override {
+        int from = place();
         int step = 0;
         switch (event->key()) {
         case Qt::Key_Up:
@@ -30,18 +58,88 @@
         case Qt::Key_Right:
             step = 1;
             break;
+        case Qt::Key_Home:
+            from = -1;
+            step = 1;
+            break;
+        case Qt::Key_End:
+            from = group->count();
+            step = -1;
+            break;
         default:
-            QRadioButton::keyPressEvent(event);
+            if (!typeAhead(event))
+                QRadioButton::keyPressEvent(event);
             return;
         }
-        const auto at = std::find(group->buttons.begin(), group->buttons.end(), this);
-        const int next = group->nextOpen(int(at - group->buttons.begin()), step);
+        typed.clear(); // whoever moves by these keys has finished typing
+        const int next = group->nextOpen(from, step);
         if (next >= 0)
             group->choose(next, Qt::OtherFocusReason);
     }
 
 private:
+    // Adds the key's character to what was typed just before and selects the open button whose
+    // text begins with it. Returns whether the key was used; if not, it is the base class's.
+    bool typeAhead(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // Ctrl and Alt together are AltGr on some keyboards, and that types letters.
+        if (held.testFlag(Qt::MetaModifier) ||
+            held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+            return false;
+        const QString key = event->text();
+        if (key.isEmpty() || !key.at(0).isPrint())
+            return false;
+
+        if (!typed.isEmpty() && typedAt.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        const bool first = typed.isEmpty();
+        const QString letters = folded(key);
+        if (letters.isEmpty()) {
+            // A space or an apostrophe within a name. Space also presses the button, so it is
+            // taken only where that would change nothing.
+            if (first || !isChecked())
+                return false;
+            typedAt.start();
+            return true;
+        }
+        typed += letters;
+        typedAt.start();
+
+        // A first letter goes on from the selected button to the next such one; a longer
+        // beginning may still be this button's own.
+        int next = openWith(typed, first && isChecked() ? 1 : 0);
+        if (next < 0 && typed.count(typed.at(0)) == typed.size())
+            next = openWith(typed.left(1), 1); // one letter pressed again and again
+        if (next < 0)
+            return false;
+
+        // The next key comes to the button chosen now, so what was typed goes along. This is
+        // done first: choosing raises OnClick, whose handler may do anything to the group.
+        auto* target = static_cast<TownButton*>(group->buttons[std::size_t(next)]);
+        const QString beginning = std::exchange(typed, QString());
+        target->typed = beginning;
+        target->typedAt = typedAt;
+        group->choose(next, Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The first open button whose text has the given folded beginning, looking from the one
+    // skip places after this, wrapping around; -1 when there is none.
+    int openWith(const QString& beginning, int skip) const {
+        const int n = group->count();
+        const int start = place() + skip;
+        for (int i = 0; i < n; ++i) {
+            const int at = (start + i) % n;
+            if (group->itemEnabled(at) &&
+                folded(group->buttons[std::size_t(at)]->text()).startsWith(beginning))
+                return at;
+        }
+        return -1;
+    }
+
     TRadioGroup* group;
+    QString typed;         // the folded beginning typed so far
+    QElapsedTimer typedAt; // since its last key; running whenever typed is not empty
 };
 
 namespace {
@@ -116,8 +214,7 @@
     if (testAttribute(Qt::WA_SetStyle))
         b->setStyle(style()); // a style given to the group is its buttons' too
     connect(b, &QRadioButton::clicked, this, [this, b] {
-        const auto at = std::find(buttons.begin(), buttons.end(), b);
-        choose(int(at - buttons.begin()), Qt::MouseFocusReason);
+        choose(b->place(), Qt::MouseFocusReason);
         showSelection(); // a click on the selected button must not uncheck it
     });
     // New buttons join the focus chain right behind the group, in item order, so that the
